The scene tests' drawing helper takes three adjacent booleans and a world pointer, so a call such as `Draw(root, true, false, false, nullptr)` says nothing about what is drawn. One flag makes the other two meaningless: a request for a single pass is silently ignored when the whole file is drawn. The helper also accepts any frame and downcasts it unchecked. Calls should state whether they draw the whole file or one pass alone, and contradictory requests should not be expressible. The existing pixel checks and the pictures they sample should stay as they are.

`Draw` covers two different jobs behind one signature. With `asFile` set, it calls `CSceneFile::Render`, which applies the root's own matrix and takes only the device and a world. With `asFile` clear, it calls `Render` on the root's first child and passes `opaque`, `blended` and `world` through. The set-up before that branch and the readback after it are the same for both jobs, which is probably why they share a function.

The cost shows at the calls. `Draw(root, true, false, false, nullptr)` is the opaque pass alone and `Draw(root, false, true, false, nullptr)` is the blended pass alone, but a reader has to go back to the signature to learn that. The fourth argument looks like a third pass flag, when in fact it selects a different entry point.

The flags also allow requests that contradict each other. Under the present lines, `Draw(root, true, false, true, nullptr)` asks for the opaque pass alone and for the file at once. The `asFile` branch never looks at `opaque` or `blended`, so the result has both passes in it. A test written that way to show that the blended square is absent at (2, 0) would fail for a reason that has nothing to do with the renderer.

The parameter type is a second weakness. `root` is a `CSceneFrame&`, and the file branch does `static_cast<CSceneFile&>(root)`. `CSceneFile` derives from `CSceneFrame`, so the cast compiles for any frame, including one that is no scene file, and the call would then be undefined behaviour. The roots at the calls are probably all declared as `CSceneFile` already, so taking a `CSceneFile&` should cost the callers nothing, and it makes the cast unnecessary.

I split the helper by what it draws. `DrawFile(root, world)` goes through `CSceneFile::Render`, with `world` defaulting to null because most file pictures need no world. `DrawPass(root, Pass::Opaque)` or `DrawPass(root, Pass::Blended)` renders from the root's first child with exactly one of the two booleans true. The contradictory combination above then has no spelling at all, and neither does a picture with no pass in it.

A smaller step would be to keep one function and replace the booleans with a single enumeration of opaque, blended and file. That removes the contradiction, but the world argument would still sit beside the pass values, although the single-pass calls here always hand over null. It would also keep a branch in the middle of the function. Two short functions let each signature hold only what its job uses. Naming the booleans in comments at the calls would help the reader, but it would check nothing.

The shared part has to stay shared, because both kinds of picture are sampled through `At`, which relies on the same view. The set-up therefore becomes `BeginView`, which ends with the clear and the `BeginScene` check, and `EndView` ends the scene and returns the back buffer. Each drawing function is those two calls with one `Render` between them. I prefer this to passing a callback into a common function, since a lambda around a single call would be harder to read than the pair. The comment on `At` speaks of `Draw`'s view, so it has to refer to `BeginView` instead.

The device calls should keep their order and their arguments. For the rotated square, the present call `Draw(root, true, true, true, &turn)` reaches `CSceneFile::Render(d, &turn)`, and `DrawFile(root, &turn)` reaches the same overload with the same pointer. The square is still expected at (2.5, 0) and black at (0, 2.5). For the opaque picture, the first child's `Render` receives `true, false, nullptr` before and after, so (-2, 0) is drawn and (2, 0) stays at `kBackground`.

Two details need care. `CSceneFile` declares its own `Render`, which hides the four-argument one of `CSceneFrame`, so `root.Render(device.Device(), world)` resolves without a cast. The single-pass picture must still start at `root.child` and not at the root, because otherwise the root's matrix would come into it. Both drawing functions go on ignoring the `HRESULT` of `Render`, as `Draw` does, because the tests judge the pixels.

I see no need for a new test case, since this concerns how the tests express themselves and not what the renderer does. The existing checks already pin the helpers down: the opaque and blended pictures each show one square and not the other, the combined picture shows full red on the left, and the rotated one depends on the root's matrix being applied. If I swapped the two passes in `DrawPass` by mistake, the first pair of checks would fail at once.

@@ -65,8 +65,28 @@
     }
     void TearDown() override { CoUninitialize(); }
 
-    /// Draws root under an orthographic view of the x/y square [-4, 4] with only emissive light.
-    std::vector<DWORD> Draw(CSceneFrame& root, bool opaque, bool blended, bool asFile, const D3DXMATRIX* world)
+    /// The two kinds of subsets a mesh draws separately, told apart by their diffuse alpha.
+    enum class Pass { Opaque, Blended };
+
+    /// The picture of the whole file as the game draws it: both passes, with the root's own matrix
+    /// applied, under world (the identity when null).
+    std::vector<DWORD> DrawFile(CSceneFile& root, const D3DXMATRIX* world = nullptr)
+    {
+        BeginView();
+        root.Render(device.Device(), world);
+        return EndView();
+    }
+    /// The picture of one pass alone. Rendering starts at the root's first child, so the root's own
+    /// matrix is not applied.
+    std::vector<DWORD> DrawPass(CSceneFile& root, Pass pass)
+    {
+        BeginView();
+        root.child->Render(device.Device(), pass == Pass::Opaque, pass == Pass::Blended, nullptr);
+        return EndView();
+    }
+    /// Sets an orthographic view of the x/y square [-4, 4] with only emissive light, clears the back
+    /// buffer and begins the scene; EndView finishes it.
+    void BeginView()
     {
         IDirect3DDevice9* d = device.Device();
         D3DXMATRIX view, projection, identity;
@@ -88,14 +108,14 @@
         // kBackground.
         d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
         EXPECT_EQ(d->BeginScene(), D3D_OK);
-        // asFile draws through CSceneFile::Render, which applies the root's own matrix; otherwise
-        // the root's first child is rendered directly, choosing which passes run.
-        if (asFile) static_cast<CSceneFile&>(root).Render(d, world);
-        else root.child->Render(d, opaque, blended, world);
-        d->EndScene();
+    }
+    /// Ends the scene begun by BeginView and returns its pixels.
+    std::vector<DWORD> EndView()
+    {
+        device.Device()->EndScene();
         return device.ReadBackBuffer();
     }
-    /// The pixel at scene point (x, y) of Draw's view.
+    /// The pixel at scene point (x, y) of the view set by BeginView.
     DWORD At(const std::vector<DWORD>& pixels, float x, float y) const
     {
         // Scene x in [-4, 4] maps to a column, e.g. x = 2.5 gives (6.5 / 8) * 64 = 52; y is
@@ -248,7 +268,7 @@
     D3DXMatrixRotationZ(&turn, D3DX_PI / 2);
     // With the 90-degree turn as world, turning first leaves the centred square in place and the
     // root then moves it to (2.5, 0); the other order would carry it to (0, 2.5).
-    const auto pixels = Draw(root, true, true, true, &turn);
+    const auto pixels = DrawFile(root, &turn);
     EXPECT_NE(At(pixels, 2.5f, 0), kBackground) << "world first, then the root's move";
     EXPECT_EQ(At(pixels, 0, 2.5f), kBackground);
     D3DXMATRIX after;
@@ -270,13 +290,13 @@
     root.OnDeviceReset(device.Device());
 
     // The opaque pass alone draws only the left square, the blended pass alone only the right one.
-    auto opaque = Draw(root, true, false, false, nullptr);
+    const auto opaque = DrawPass(root, Pass::Opaque);
     EXPECT_NE(At(opaque, -2, 0), kBackground);
     EXPECT_EQ(At(opaque, 2, 0), kBackground);
-    auto blended = Draw(root, false, true, false, nullptr);
+    const auto blended = DrawPass(root, Pass::Blended);
     EXPECT_EQ(At(blended, -2, 0), kBackground);
     EXPECT_NE(At(blended, 2, 0), kBackground);
-    auto both = Draw(root, true, true, true, nullptr);
+    const auto both = DrawFile(root);
     // With both passes the solid square shows full red.
     EXPECT_EQ(At(both, -2, 0) & 0xFF0000, 0xFF0000u);
     // Full blue at half alpha over black gives about 0xFF * 0.5 = 0x7F, and the window of 0x60 to
@@ -292,7 +312,7 @@
     EXPECT_EQ(root.FindFrame("Solid")->mesh->Render(device.Device(), true, true), E_FAIL);
     root.OnDeviceReset(device.Device());
     // After the reset the solid square draws again.
-    EXPECT_NE(At(Draw(root, true, true, true, nullptr), -2, 0), kBackground);
+    EXPECT_NE(At(DrawFile(root), -2, 0), kBackground);
     root.Destroy();
 }
 
